The snapshot tool only takes its output file as a bare argument. Any argument that starts with a dash is read as an option, so a file called -wide.png is refused as an unknown option, and a script has no way to mark which argument is the file. Please let users name the file with --output as well, written either as two arguments or joined with an equals sign, and accept names that begin with a dash there. Bare file names must keep working, and naming more than one output file, in whichever way, must still be a usage error.

The loop in parseSnapshotArguments sorts each argument into one of a few groups. Apart from the help flags, it knows --width in two spellings, rejects anything else that starts with a dash and is longer than one character, and puts the rest into positionals. The output file can therefore only arrive by being the one argument that nothing else claimed.

That has two consequences. A file name that begins with a dash never reaches positionals, because the unknown-option branch takes it first. The user can get around this by writing ./-wide.png, but the message says nothing of that. Also, a script that passes a file name from a variable cannot state that the value is the output file; whether it is treated as one depends on its first character.

An explicit --output option solves both. Its value is consumed as a value, as the value of --width already is, so its first character no longer matters. I also considered the conventional bare double dash that ends option parsing. It would rescue names with a leading dash, but it would force the file to the end of the command line and would not label it. Since the file name and the options may come in any order today, a labelled option suits this parser better.

The --width handling currently spreads over two branches: one checks that another argument follows and steps i forward, the other cuts the text after the equals sign. Copying both for --output would give four branches with two identical bounds checks. I prefer one helper, readOptionValue, which recognises either spelling of a given option name, hands back the value and reports whether it matched. It takes the index by reference, because the two-argument spelling has to consume the following argument. The --width branches then collapse into one, and --output needs only one more.

The behaviour of --width has to survive this move. The helper builds its missing-value message from the option name, so a trailing --width still produces "--width needs a value", and a trailing --output produces the same sentence with its own name. The joined spelling still takes everything after the first equals sign, which also means that --output=a=b.png yields a=b.png. When --width is repeated, the last one still counts, because result.width is simply assigned again.

Repeated output files deserve a different rule. Letting the last one win would silently ignore a file that the user asked for, and the existing check already refuses two bare names. I therefore put the value of --output into the same array as the bare names and leave the test on the array's size as it is. Two --output options, two bare names, or one of each all end in "only one output file may be given", and none at all still ends in "no output file given". The array no longer holds only positional arguments, so I rename it to outputs.

Take the arguments --width 500 --output -wide.png. Today the loop stores the width 500 and then stops at --output with "unknown option '--output'". With the new branch, --output consumes -wide.png, the array holds that one entry, and parseOutput resolves it against the current working directory. The result has width 500, which lies inside the permitted range of 405 to 990, and an output file named -wide.png in that directory.

Now take --width 500 --output a.png b.png. Today this also fails with "unknown option '--output'". Afterwards a.png comes in through the option and b.png as a bare name, so the array has two entries and the call throws the message about only one output file. A bare -wide.png without --output is still reported as an unknown option, and that is deliberate: otherwise a mistyped option could be mistaken for a file.

Some odd values need no code of their own. If someone forgets the name and writes --output --width 500, the option consumes --width as its value and 500 becomes a bare name, so the call fails with a usage error because no width was given. An empty value, as in --output=, is added as an empty string and then refused by parseOutput for not ending in .png, just as a lone dash is. An argument such as --outputs matches neither spelling and still falls through to the unknown-option branch.

The interface does not change. SnapshotArguments already has an output member, and the command's main.cpp only calls parseSnapshotArguments with the argument array, so it picks up the new option without any work. The usage text that --help leads to is probably printed from there, and it should be checked and extended separately so that users can discover --output. The comment at the top of this file does need to mention the second way of naming the file.

Tests should pin down both spellings of --output, each with a name that begins with a dash, and --output placed before as well as after --width. They should also cover --output as the last argument, the option combined with a bare name, and the option given twice, each expecting a SnapshotError of the usage kind. For --width, the two spellings, the missing value and the repeated option are worth asserting too, since their code moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a checked width and an output file. One pass accepts options and
- * the file name in any order, and only afterwards is it judged whether both were given. Every
- * problem found ends in usageError, which throws.
+ * the output file in any order, and only afterwards is it judged whether both were given. The
+ * file is named either by a bare argument or by --output, which also takes names that begin with
+ * a dash. Every problem found ends in usageError, which throws.
  */
 #include "SnapshotArguments.h"
 
@@ -40,12 +41,41 @@
 
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
+
+// Recognises an option that takes a value, written either "--name value" or "--name=value". Returns
+// false and leaves index and value alone if the argument at index is something else.
+bool readOptionValue (const juce::StringArray& arguments,
+                      int& index,
+                      const juce::String& name,
+                      juce::String& value)
+{
+    const auto& argument = arguments[index];
+
+    if (argument == name)
+    {
+        if (index + 1 >= arguments.size())
+            usageError (name + " needs a value");
+
+        // Stepping index forward consumes the value, which would otherwise be read as an argument
+        // of its own.
+        value = arguments[++index];
+        return true;
+    }
+
+    if (argument.startsWith (name + "="))
+    {
+        value = argument.fromFirstOccurrenceOf ("=", false, false);
+        return true;
+    }
+
+    return false;
+}
 } // namespace
 
 SnapshotArguments parseSnapshotArguments (const juce::StringArray& arguments)
 {
     SnapshotArguments result;
-    juce::StringArray positionals;
+    juce::StringArray outputs;
     bool widthGiven = false;
 
     for (int i = 0; i < arguments.size(); ++i)
@@ -60,20 +90,19 @@
             return result;
         }
 
-        if (argument == "--width")
+        juce::String value;
+
+        if (readOptionValue (arguments, i, "--width", value))
         {
-            if (i + 1 >= arguments.size())
-                usageError ("--width needs a value");
-
-            // Stepping i forward consumes the value, which would otherwise be taken for the output
-            // file. If --width is repeated, the last one counts.
-            result.width = parseWidth (arguments[++i]);
+            // If --width is repeated, the last one counts.
+            result.width = parseWidth (value);
             widthGiven = true;
         }
-        else if (argument.startsWith ("--width="))
+        else if (readOptionValue (arguments, i, "--output", value))
         {
-            result.width = parseWidth (argument.fromFirstOccurrenceOf ("=", false, false));
-            widthGiven = true;
+            // Collected together with the bare file names, so that a second output file is refused
+            // below however the two were given.
+            outputs.add (value);
         }
         else if (argument.startsWith ("-") && argument.length() > 1)
         {
@@ -83,16 +112,16 @@
         {
             // A lone "-" also lands here and is then refused by parseOutput for not ending in
             // .png.
-            positionals.add (argument);
+            outputs.add (argument);
         }
     }
 
     if (!widthGiven)
         usageError ("--width is required");
 
-    if (positionals.size() != 1)
-        usageError (positionals.isEmpty() ? "no output file given" : "only one output file may be given");
+    if (outputs.size() != 1)
+        usageError (outputs.isEmpty() ? "no output file given" : "only one output file may be given");
 
-    result.output = parseOutput (positionals[0]);
+    result.output = parseOutput (outputs[0]);
     return result;
 }
